In the PAGE command, the margin question proposes the page's present margin even when the paper just chosen is too small for it. Pressing Enter then gives an answer that the command itself rejects. The question should propose a margin that leaves something of the chosen paper, so that accepting the default works. A present margin that fits should still be proposed, and typed answers should be judged as they are today.

askMargin passes tzhost::plainText(page.margin) to askRead as the default, and the reader it hands over accepts a number only when it is at least 0 and tzhost::hasRoom holds for a copy of the page with that margin. The default never goes through this test before it is shown. The margin comes from the page the command started with, while the paper may have been replaced a few questions earlier, so the two need not fit together. The command can therefore propose a value that its own check refuses.

Take a page with the default margin of 10 and a new paper of 15x15, which readPaper allows because each side may be from 1 to 5000. Today the question proposes 10, the two margins take 20 of 15 millimetres, and Enter is answered with the message about what was expected. A person is then asked again with the same useless default. A script is asked only once, so an empty answer there ends the command with nothing kept. With the new lines the question proposes 0, and Enter is accepted. A second case is a margin of 120 carried over from a large sheet to A4, which is 210 wide: today 120 is proposed and refused, while afterwards 10 is proposed.

The proposal should pass the same test as the answer, so I put that test into one helper, isMarginFor, and let both the reader and the choice of default use it. It takes the page by value, which keeps the present property that trying a margin does not touch the real page. For the default, proposedMargin tries the present margin first, then the margin of a default tzhost::Page, and falls back to 0. Going straight to 0 would be simpler, but on A4 it would suggest printing to the edge although the ordinary 10 fits. Computing the largest margin that fits would leave almost no drawing area, which nobody wants as a proposal. Loosening the check is no option either, because such a page is useless.

Typed answers keep their outcome. A text that is no number used to become -1 and fail the comparison with 0; now the missing number is tested directly, and the reader still returns nothing. Negative numbers and margins that leave no room are refused as before, with the same expected text. The fallback of 0 needs no check of its own, since a paper accepted by readPaper has sides of at least 1. The comment at the top says that the questions start from the present page, so it has to mention this exception.

A test should run the command with 15x15 and an empty margin answer and expect a stored margin of 0. It should also cover a margin of 120 moved to A4, which should give 10, and a present margin that fits, such as 5 on A4, which must still be the default. Typing 10 on the 15x15 paper should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Asks, in a fixed order, for the paper, orientation, scale, drawing unit, margin and window of
- * the drawing's page, starting from its present page or a default one. Each text is read by a
+ * the drawing's page, starting from its present page or a default one. Where the present margin
+ * leaves nothing of the paper just chosen, one that does is proposed instead. Each text is read by a
  * function of the host's page code, and a text it rejects is told along with what was expected and
  * asked again. The first question that ends without an answer stops the command, and nothing is
  * kept. When all are answered, problemOf checks the whole page, and only a page with no problem is
@@ -102,17 +103,30 @@
                      tzhost::readScaleOrFit);
 }
 
+// Whether the page can have that margin: 0 or more, and something of the paper is left.
+bool isMarginFor(tzhost::Page page, double margin) {
+    // The margin is tried on a copy, so the caller's page changes only through an accepted value.
+    page.margin = margin;
+    return margin >= 0.0 && tzhost::hasRoom(page);
+}
+
+// The present margin or, where the paper is too small for it, that of a default page; 0 where even
+// that one is too wide.
+double proposedMargin(tzhost::Page const& page) {
+    for (double const margin : {page.margin, tzhost::Page().margin}) {
+        if (isMarginFor(page, margin)) return margin;
+    }
+    return 0.0;
+}
+
 bool askMargin(tzhost::Page& page) {
-    return askRead(localText(L"Margin in millimetres"), tzhost::plainText(page.margin),
+    // The paper may have changed since the present margin was set, so Enter must not propose a
+    // margin that the reader below rejects.
+    return askRead(localText(L"Margin in millimetres"), tzhost::plainText(proposedMargin(page)),
                    forLocalText("a number, 0 or more, that leaves something of the paper"),
                    page.margin, [&](std::string const& text) {
-                       // The margin is tried on a copy, so page itself changes only through the
-                       // accepted value.
-                       tzhost::Page tried = page;
                        auto const margin = tzhost::readPlainNumber(text);
-                       // A text that is no number becomes -1 and fails the test below.
-                       tried.margin = margin.value_or(-1.0);
-                       bool const isGood = tried.margin >= 0.0 && tzhost::hasRoom(tried);
+                       bool const isGood = margin && isMarginFor(page, *margin);
                        return isGood ? margin : std::nullopt;
                    });
 }
